The observer tests check which notices a table sends and in what order, but not what the table looks like when a notice arrives. StoreObserver.h promises that a notice comes after the change is complete, and a grid or control reads the table inside that call. A notice sent too early would pass as long as the order stayed right. Let the test recorder optionally note something read from the table with each notice. Use it to pin the state during an edit, a post and a close, and the record number after cursor moves and after controls are re-enabled.

Recorder::TableChanged turns each notice into a word picked from names by the TableChange value, and appends the field name when a field is passed. The TStoreTable& parameter is unnamed, so the recorder ignores the table that called it. The resulting strings therefore prove which notices came and in what order, but say nothing about the table at the moment of each call.

That moment matters because of the contract in StoreObserver.h: notifications are nested in the operation and arrive after the change is complete. Data-aware controls and grid models are the observers named there, and they probably read the state, the record number or a field value straight from the callback. If Close sent its notice while the table still reported Browse, the existing check for "Active" would still pass, although a control that reads State() in the callback would be misled.

I want the recorder to read the table during the call, because anything a test reads after the operation returns only shows the final result. A std::function member named detail fits well, since onUpdate already lets a test plug its own behaviour into the same struct. When detail is set, its text follows the word after an "@". When it is empty, the entry is built exactly as now, so the checks that expect plain words keep their strings.

The obvious alternative is to append the state to every entry unconditionally. That would force every existing non-empty expected string of notices to change, and it would still not cover the cursor position. A second observer class for this purpose would repeat the names table and the joining code. With a callable, one test can ask for the state and another for RecNo(), and only the state needs a small helper, StateWord, which maps TTableState to a word. Its array has to follow the enumeration order Inactive, Browse, Edit, Insert, CalcFields, just as names follows TableChange.

Take a close first. Today the recorder yields "Active" whether State() is already Inactive during the call or not. With StateWord as the detail, a notice sent after the close is complete yields "Active@Inactive", while one sent too early would yield "Active@Browse" and fail. For a move to the second row, the present recorder gives "Record", and with RecNo() as the detail it gives "Record@2". A notice sent before the cursor moved would read "Record@1" instead.

For an edit followed by an assignment and a post, I expect "State@Edit Field:preco@Edit State@Browse Data@Browse". The two State words, which are identical today, then become distinguishable: the first belongs to entering the edit and the second to leaving it. PostFirstTakesValuesHeldByControls should get the same expectation, because there the assignment happens inside UpdateRecord, which the table calls at the start of a post. The price check in that test shows that the held value was stored, and the new string also shows that its field notice came while the table was still editing.

The cursor test goes through Next, Last and Prior over the four rows, which gives positions 2, 4 and 3, provided the fixture leaves the cursor on the first row, as it probably does. It then disables controls, calls First and Next, and enables them again. The header says that a single DataChanged replaces the held notices, so the expected text is "Data@2": one notice, carrying the final position and no trace of the intermediate stop on row 1. I leave out moves past either end, because the header does not say whether a move that goes nowhere sends a notice.

Reading the table from inside a notice should be safe with respect to locking, since TableLock is recursive and the notice arrives on the thread that made the change. StateWord calls only State(), so it also works on a table that has just closed, where reading a field might not. The detail text must contain no blanks, because Joined separates entries with a space; state words and record numbers meet that. The comment at the top of the file describes what an entry contains, so it has to mention the optional part as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table reports changes to observers, runs OnCalcFields and aggregates, and reads rows
  * without moving its cursor. Recorder turns each TableChanged call into a word plus any field
- * name. Joined returns the words since its last call and clears them, so each check sees only the
+ * name and, when a test sets detail, "@" and what detail reads from the table during the call.
+ * Joined returns the words since its last call and clears them, so each check sees only the
  * events of its own steps. The fixture builds four rows in memory before attaching the recorder,
  * so setup produces no recorded events, and it detaches the recorder in TearDown.
  */
@@ -12,14 +13,25 @@
 namespace quorvel {
 namespace {
 
+// The table's state as a word, for Recorder::detail.
+std::string StateWord(const TStoreTable& table) {
+    // Indexed by the TTableState value, in that enumeration's order.
+    static const char* names[] = {"Inactive", "Browse", "Edit", "Insert", "CalcFields"};
+    return names[static_cast<int>(table.State())];
+}
+
 struct Recorder : TableObserver {
     std::vector<std::string> seen;
     std::function<void(TStoreTable&)> onUpdate;
-    void TableChanged(TStoreTable&, TableChange kind, const TStoreField* field) override {
+    // When set, its text (without blanks) is added to each entry. It runs inside the notice, so it
+    // reads the table as a control would at that moment.
+    std::function<std::string(TStoreTable&)> detail;
+    void TableChanged(TStoreTable& table, TableChange kind, const TStoreField* field) override {
         // Indexed by the TableChange value, so the names must follow that enumeration's order.
         static const char* names[] = {"Active", "State", "Record", "Data", "Field"};
         std::string entry = names[static_cast<int>(kind)];
         if (field) entry += ":" + field->FieldName().toStdString();
+        if (detail) entry += "@" + detail(table);
         seen.push_back(entry);
     }
     // The table calls this to let a control push held values into the record, and onUpdate lets a
@@ -99,13 +111,41 @@
     EXPECT_EQ(recorder.Joined(), "Active");
 }
 
+TEST_F(ObservedTableTest, NoticesArriveWithTheNewStateInPlace) {
+    recorder.detail = StateWord;
+    table.Edit();
+    table.FieldByName("preco").SetAsFloat(2);
+    table.Post();
+    // The first State already reads Edit, and both notices of the post read Browse.
+    EXPECT_EQ(recorder.Joined(), "State@Edit Field:preco@Edit State@Browse Data@Browse");
+    table.Close();
+    EXPECT_EQ(recorder.Joined(), "Active@Inactive");
+}
+
+TEST_F(ObservedTableTest, NoticesArriveWithTheCursorMoved) {
+    recorder.detail = [](TStoreTable& t) { return std::to_string(t.RecNo()); };
+    table.Next();
+    table.Last();
+    table.Prior();
+    EXPECT_EQ(recorder.Joined(), "Record@2 Record@4 Record@3");
+    table.DisableControls();
+    table.First();
+    table.Next();
+    table.EnableControls();
+    // The one Data sent for the held notices shows where the cursor ended up.
+    EXPECT_EQ(recorder.Joined(), "Data@2");
+}
+
 TEST_F(ObservedTableTest, PostFirstTakesValuesHeldByControls) {
+    recorder.detail = StateWord;
     recorder.onUpdate = [](TStoreTable& t) {
         // Sets a price only while editing, so other calls to UpdateRecord leave the record alone.
         if (t.State() == TTableState::Edit) t.FieldByName("preco").SetAsQString("7,25");
     };
     table.Edit();
     table.Post();
+    // The held value is assigned while the table is still editing, before the post ends the edit.
+    EXPECT_EQ(recorder.Joined(), "State@Edit Field:preco@Edit State@Browse Data@Browse");
     EXPECT_EQ(table.FieldByName("preco").AsDecimal().ToString(), "7.2500");
     // Post took the value from the observer first: 7.25 × qtde 1, plus 1.5 for each of the other
     // three rows.
